A device write that finds the mailbox occupied waits in the queue for as long as it takes and is then sent, however old it is. When writes pile up, a set-point or switching command can reach the equipment long after the operator gave it.

Please let `cnf.ini` limit that wait: section `WriteQueue`, key `MaxAgeSec`, in seconds up to one day. A queued write older than the limit should be dropped instead of sent, take no room from newer writes, and be reported in the service log without flooding it. Without a usable limit, writes wait as they do today.

The queue behind the mailbox has no notion of time. `EnterWrite` fills the mailbox only when it is empty and nothing is waiting. Otherwise it pushes the bare `TBuferWrite` onto `BuferWrite`, provided the queue is below `kBuferWriteCapacity`. `TakeNextModbusWriteFor` later pops the front entry and asks one question about it, namely whether a running line serves its device. If the answer is yes, the write goes into the mailbox, whether it has waited one second or ten minutes.

The wait can really become long. The loop in `TakeNextModbusWriteFor` stops as soon as `TuDevice` is no longer 0, so each call hands over at most one live write, and only if the previous one has left the mailbox. The service makes that call about once a second. With 300 writes queued, the last one therefore waits about five minutes even if every write before it is executed at once, and longer if a slow line holds the mailbox. For a switching command, arriving that late can be worse than not arriving at all.

Not every plant wants old writes discarded, though. A set-point that arrives late may still be the right one, and silently changing what an existing installation sends to its equipment is not acceptable. So I make this an option that is off by default: `MaxAgeSec` in section `WriteQueue` of `cnf.ini`. If the key is missing, `QueueAgeLimitMs` stays 0, `TakeExpiredWrites` returns before it looks at the queue, and the queue is handled as it is now.

To judge age I need the time at which a write entered the queue. `TBuferWrite` is also what the mailbox snapshot hands to other parts of the program, and a queue time means nothing there. I therefore wrap it in a local `QueuedWrite` that adds `QueuedMs` and leave the shared struct alone. The time comes from `platform::MonotonicMs()`, because a correction of the wall clock must not expire a whole queue or keep an old command alive.

I read the clock in `EnterWrite` after taking `TuLock`, not before. Two writers that read it outside the lock could push their entries in the opposite order of their times. With the reading under the lock, the queue is ordered by age, the oldest entry is always at the front, and `TakeExpiredWrites` can stop at the first entry that is still young enough. The time is recorded even while no limit is set, so a limit that is read later also applies correctly to writes that are already waiting.

The obvious place for the check is the pop inside the `while` loop, but that is not enough. The loop runs only when the mailbox is empty, so while a slow device holds the mailbox, expired writes would stay in the queue and use up its capacity. I therefore remove expired entries at the start of the locked section, whatever the mailbox holds. The loop below then sees only writes that are still wanted, and its question about a running line stays as it is.

`EnterWrite` needs the same step. `TakeNextModbusWriteFor` returns at once while `ExchangeRunning` is false, so during that time nothing would clear the queue. Once it was full, a fresh write would be refused in favour of writes that are never going to be sent. If the expired ones are removed before the size is tested, the fresh write gets the room. The rule that a new write must not overtake waiting ones still holds, because the writes it passes in this case are discarded and can no longer reach the device after it.

Take a limit of 60 seconds, a write queued at 1000 ms, and a mailbox that becomes free later. Today the write is sent whether the next call comes at 61000 ms or at 600000 ms. With the limit, a call at 61000 ms computes a wait of 60000 ms, which is not greater than the limit, so the write is still sent. A call at 62000 ms computes 61000 ms, drops the write and reports a wait of 61 seconds. The comparison is deliberately "longer than the limit", so a write may use the full time that the setting grants.

A second case concerns entry. Suppose the mailbox has just been emptied, one write queued at 5000 ms is still waiting, and a new one arrives at 70000 ms. Today the new write goes behind the old one, and the old one is sent first. With the same 60-second limit, the old write has waited 65000 ms and is discarded, the queue is empty, and the new write goes straight into the mailbox. The device receives the current command without first receiving the outdated one.

A dropped command must leave a trace, but many writes to one device can expire in a single pass. Writing one line for each would bury the log, so I use `core::WriteLogLimited` with a key that contains the device name, and the full line adds the address and the wait in seconds. That gives at most one such line a minute per device, with the remaining ones counted by the limiter. Logging touches a file, so it must not happen while `TuLock` is held. `TakeExpiredWrites` returns the expired writes, and both callers log them after the lock is released. `EnterWrite` stands before `DeviceNameOrNumber`, so it passes the list on to `QueueModbusWrite`, which does the logging.

For reading the setting I reuse the moment at which `ReadRelayPasswordSetting` opens `cnf.ini`. The polling start already calls it, so the limit is loaded together with the fallback password, and the file does not have to be opened twice. The function's name is now narrower than its work, but renaming it would affect its callers for no benefit. A separate public reader would need a new call elsewhere before the option did anything at all.

Values that make no sense as a limit mean no limit. That covers 0, negative numbers, text that is not an integer, and anything above `kMaxQueueAgeSec`, which is one day. This follows the way the fallback password treats a number outside its range: it goes back to the default. The upper bound also keeps the multiplication by `kMsPerSec` far from overflow. `ResetDeviceWrites` sets the limit back to `kNoQueueAgeLimit`, just as it restores the fallback password, so a test that sets a limit does not influence the next one.

The limit covers the wait in the queue and ends when the write moves into the mailbox. I considered expiring the mailbox write as well, but the polling thread may already have taken its snapshot and be sending it. The log would then claim that a write was dropped although the device received it. One visible effect is that an expired write for a device without a running line is now reported as expired, because the age check comes before the question about the line.

Tests should install a fake monotonic clock and first confirm that without the key a write still reaches the mailbox after a very long wait. With `MaxAgeSec=60` they should pin both sides of the boundary, 60000 ms and 61000 ms. They should also check that expired writes leave the queue while the mailbox is occupied, that a full queue of expired writes accepts a new one, and that a new write goes directly into an empty mailbox when everything ahead of it has expired. Finally, the values 0, -5, `abc` and 86401 should each leave the wait unlimited, while 86400 is accepted.

@@ -11,6 +11,7 @@
 #include "core/service_log.h"
 #include "modbus/master_frame.h"
 #include "modbus/registers.h"
+#include "platform/clock.h"
 #include "platform/cp1251.h"
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
@@ -34,6 +35,24 @@
 namespace {
 
 constexpr int32_t kMaxPassword = 0xFFFF;
+
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kNoQueueAgeLimit = 0;
+// The longest limit on the wait in the queue that "cnf.ini" can set: one day.
+constexpr int64_t kMaxQueueAgeSec = 24 * 60 * 60;
+
+// A write waiting behind the mailbox, with the monotonic time it was queued.
+struct QueuedWrite {
+  TBuferWrite Write;
+  int64_t QueuedMs = 0;
+};
+
+// What the log tells of a write that waited longer than the limit.
+struct ExpiredWrite {
+  int32_t Device = 0;
+  int32_t RegAddr = 0;
+  int64_t WaitedMs = 0;
+};
 
 // The mailbox fields other than TuDevice and the queue, as a whole under
 // TuLock: a write enters and leaves them in one piece, and the test for an
@@ -49,7 +68,11 @@
 std::string& TuCmdOff = *new std::string;
 int32_t TuWordOrder = 0;
 uint64_t TuFill = 0;  // counts every filling of the mailbox
-std::deque<TBuferWrite>& BuferWrite = *new std::deque<TBuferWrite>;
+// In order of arrival: the write at the front has waited longest.
+std::deque<QueuedWrite>& BuferWrite = *new std::deque<QueuedWrite>;
+// A write that waited longer in the queue is dropped, not sent. Under TuLock
+// like the queue itself.
+int64_t QueueAgeLimitMs = kNoQueueAgeLimit;
 
 void FillMailbox(const TBuferWrite& w) {
   TuKind = w.Kind;
@@ -64,15 +87,37 @@
   TuDevice = w.Device;
 }
 
-void EnterWrite(const TBuferWrite& w) {
-  std::lock_guard lock(TuLock);
+// Takes the writes that waited longer than the limit out of the queue. The
+// caller holds TuLock, and logs them once it has released it.
+[[nodiscard]] std::vector<ExpiredWrite> TakeExpiredWrites(int64_t now_ms) {
+  std::vector<ExpiredWrite> expired;
+  if (QueueAgeLimitMs == kNoQueueAgeLimit) return expired;
+  while (!BuferWrite.empty()) {
+    const QueuedWrite& oldest = BuferWrite.front();
+    const int64_t waited_ms = now_ms - oldest.QueuedMs;
+    if (waited_ms <= QueueAgeLimitMs) break;
+    expired.push_back({oldest.Write.Device, oldest.Write.RegAddr, waited_ms});
+    BuferWrite.pop_front();
+  }
+  return expired;
+}
+
+// Returns the expired writes that left the queue on this occasion, for the log.
+[[nodiscard]] std::vector<ExpiredWrite> EnterWrite(const TBuferWrite& w) {
+  std::lock_guard lock(TuLock);
+  // Read under the lock, so that the queue is in the order of its times.
+  const int64_t now_ms = platform::MonotonicMs();
+  // Before the tests below: a write that will never be sent must neither take
+  // the room of this one nor keep it out of an empty mailbox.
+  std::vector<ExpiredWrite> expired = TakeExpiredWrites(now_ms);
   // Only behind the writes already waiting: one that went into a mailbox just
   // emptied would reach the device before them, and an older value would be
   // the device's last.
   if (TuDevice == 0 && BuferWrite.empty())
     FillMailbox(w);
   else if (BuferWrite.size() < static_cast<size_t>(kBuferWriteCapacity))
-    BuferWrite.push_back(w);
+    BuferWrite.push_back({w, now_ms});
+  return expired;
 }
 
 // The mask of a register bit numbered 1 (most significant) to 16 (least);
@@ -109,6 +154,16 @@
   return ModBus_dev[static_cast<size_t>(dev)].Name;
 }
 
+// At most one line a minute per device: many writes can expire in one pass.
+void LogExpiredWrites(const std::vector<ExpiredWrite>& expired) {
+  for (const ExpiredWrite& e : expired) {
+    const std::string key = "Запись ТУ отброшена: истёк срок ожидания в очереди, устройство "_w +
+                            DeviceNameOrNumber(e.Device);
+    core::WriteLogLimited(key, key + ", адрес "_w + std::to_string(e.RegAddr) +
+                                   ", ожидание, с: "_w + std::to_string(e.WaitedMs / kMsPerSec));
+  }
+}
+
 // A register write whose value its data type cannot carry would go out as
 // some other number (70000 as UINT16 sends 4464): a wrong set-point.
 bool RefusedOutOfRange(const Tx2& x, const TBuferWrite& w, const std::string& text) {
@@ -165,6 +220,7 @@
   std::lock_guard lock(TuLock);
   BuferWrite.clear();
   FillMailbox(TBuferWrite{});
+  QueueAgeLimitMs = kNoQueueAgeLimit;
   RelayFallbackPassword = kDefaultRelayFallbackPassword;
 }
 
@@ -215,7 +271,7 @@
 
 bool QueueModbusWrite(int32_t index, const std::string& value) {
   const PreparedWrite prepared = PrepareWrite(index, value, false);
-  if (prepared.write) EnterWrite(*prepared.write);
+  if (prepared.write) LogExpiredWrites(EnterWrite(*prepared.write));
   return !prepared.refused;
 }
 
@@ -230,14 +286,18 @@
 void TakeNextModbusWriteFor(const LineRegistry& lines) {
   if (!ExchangeRunning) return;
   std::vector<int32_t> dropped;
+  std::vector<ExpiredWrite> expired;
   {
     std::lock_guard lock(TuLock);
+    // Also while the mailbox is occupied: a slow device must not let expired
+    // writes fill the queue.
+    expired = TakeExpiredWrites(platform::MonotonicMs());
     if (TuDevice != 0 && !lines.Running(TuDevice)) {
       dropped.push_back(TuDevice);
       TuDevice = 0;
     }
     while (TuDevice == 0 && !BuferWrite.empty()) {
-      const TBuferWrite w = BuferWrite.front();
+      const TBuferWrite w = BuferWrite.front().Write;
       BuferWrite.pop_front();
       if (lines.Running(w.Device))
         FillMailbox(w);
@@ -245,13 +305,31 @@
         dropped.push_back(w.Device);
     }
   }
+  LogExpiredWrites(expired);
   for (const int32_t dev : dropped)
     WriteLog("Запись ТУ отброшена: нет потока опроса устройства "_w + DeviceNameOrNumber(dev),
              kServiceLogName);
 }
 
+namespace {
+
+// The longest wait of a write in the queue, in seconds (section "WriteQueue",
+// key "MaxAgeSec"). No limit when it is missing, not an integer, not above 0
+// or beyond kMaxQueueAgeSec.
+void ReadQueueAgeSetting(const platform::IniFile& ini) {
+  const long long sec = ini.ReadInteger("WriteQueue", "MaxAgeSec", kNoQueueAgeLimit);
+  const bool limited = sec > 0 && sec <= kMaxQueueAgeSec;
+  std::lock_guard lock(TuLock);
+  QueueAgeLimitMs = limited ? static_cast<int64_t>(sec) * kMsPerSec : kNoQueueAgeLimit;
+}
+
+}  // namespace
+
+// Reads the queue's age limit as well: both are settings of the device writes
+// that take effect when polling starts.
 void ReadRelayPasswordSetting() {
   const platform::IniFile ini(ConfigDir + "/cnf.ini");
+  ReadQueueAgeSetting(ini);
   const long long v = ini.ReadInteger("Relay", "FallbackPassword", kDefaultRelayFallbackPassword);
   RelayFallbackPassword =
       v >= 0 && v <= kMaxPassword ? static_cast<int32_t>(v) : kDefaultRelayFallbackPassword;
